The statistics panel's size hint and its line layout each work out separately how much vertical space the heading takes above the lines. If one changes without the other, the panel no longer fits its lines. The two should rest on one definition, with sizes and positions unchanged.

The rule that the lines start below the margin plus twice the height of the heading font is written out in two functions. `figureLayout()` uses it as the y coordinate of the layout's top left corner, `kMargin + headingHeight * 2`. `sizeHint()` contains the same rule in a less obvious form: it adds `heading.height() * 2` and `2 * kMargin` to the rounded-up height of the lines, so the top margin is merged with the bottom one. Nothing ties the two expressions together. If someone tightens the gap under the heading in one of them only, the panel asks for too much height or too little, and in the second case the last line can run into the bottom margin or past it.

I want the start of the lines to be one named quantity that depends only on the font. A free function in the anonymous namespace suits this, because `HeadingFont` and `kMargin` are already there and the class declaration can stay as it is. I considered having `sizeHint()` take the top from `figureLayout()`, but that layout depends on the panel's current `width()`, which a size hint should not need. `sizeHint()` still needs its own `QFontMetrics` for the heading, since it measures the heading's horizontal advance, so that local variable stays.

The arithmetic is the same integer sum in another order. Take a heading font 20 pixels high and lines 90.5 pixels high. Today the hint's height is 91 + 40 + 20, which is 151, and the layout starts at y = 10 + 40, which is 50. With the shared function the top is 50 in both places, and the hint's height is 50 + 91 + 10, again 151. The width of the hint and the width passed to the layout are not affected.

`ChartPane` passes new lines through `setLines`, and the tests ask `isCut`; neither needs to change. A useful test would pin `sizeHint().height()` for a known font against the natural height of the lines, two margins and twice the heading height, preferably at two font sizes, so that a later change to the gap has to be deliberate.

@@ -26,6 +26,12 @@
     return heading;
 }
 
+/// Where the lines start, from the top of the panel: below the margin, the heading and a gap as
+/// high as the heading. The size hint and the layout both rest on it.
+int LinesTop(const QFont& font) {
+    return kMargin + QFontMetrics(HeadingFont(font)).height() * 2;
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent) {
@@ -52,8 +58,8 @@
     const QFontMetrics heading(HeadingFont(font()));
     const int width = std::max(static_cast<int>(std::ceil(lines.width())),
                                heading.horizontalAdvance(StatisticsPanel::heading()));
-    return QSize(std::min(width, kMaximumWidth) + 2 * kMargin,
-                 static_cast<int>(std::ceil(lines.height())) + heading.height() * 2 + 2 * kMargin);
+    const int height = LinesTop(font()) + static_cast<int>(std::ceil(lines.height())) + kMargin;
+    return QSize(std::min(width, kMaximumWidth) + 2 * kMargin, height);
 }
 
 QSize StatisticsPanel::minimumSizeHint() const {
@@ -61,9 +67,7 @@
 }
 
 FigureLayout StatisticsPanel::figureLayout() const {
-    const int headingHeight = QFontMetrics(HeadingFont(font())).height();
-    return FigureLayout(lines_, font(), QPointF(kMargin, kMargin + headingHeight * 2),
-                        width() - 2 * kMargin);
+    return FigureLayout(lines_, font(), QPointF(kMargin, LinesTop(font())), width() - 2 * kMargin);
 }
 
 // The index is not checked here: it must be less than the number of lines.
